In the voice-activity detector, `process` and `judge_frame` mix self-contained arithmetic with updates to the detector's state. `process` spells out the chunked summing and the peak search for a block between reading and training the DC offset. `judge_frame` adds up the weighted voice history by hand between recording a decision and judging it. This makes both functions harder to follow and to change safely. Please separate these two calculations from the stateful steps, so that each function reads as a sequence of steps. Means, peaks, probabilities, log lines and the public interface must stay exactly as they are.

`process` reads the trained offset into `dc`, and then about twenty lines pass before it trains the offset with the new block's mean. Those lines keep a 64-bit `sum`, a 32-bit `part` for each chunk, and the running `highest` and `lowest`, and they end by deriving `peak` and `mean`. None of this touches a member of the detector. It depends on `samples` and `n` alone, yet its loop variables stay in scope for the rest of a function whose real work is updating state.

`judge_frame` has a smaller case of the same thing. It pushes `voice` to the front of `m_voice_history`, then declares `prob` and `age` and walks the history, multiplying each decision by the matching entry of `weights.share`. The result depends only on the history's contents. The reader has to work through the index handling before reaching the point, which is that the decisions are reduced to one number for the trace line and the judgement.

I want each calculation in a function of its own, inside the file's unnamed namespace. `measure_block` takes the samples and their count and fills in the mean and the peak. `weigh_history` takes the circular buffer and returns the probability. Private member functions would have to be declared in the header, and neither calculation needs access to private members. `vad::magnitude`, which the peak needs, is a public static function, so a free function can call it.

For `measure_block` I prefer two reference parameters to a small result struct. `vad::measure_frame` already returns its two results that way, and `process` can keep the local names `mean` and `peak`. The call `dcoffset.train(mean)` and the trace line after it then stay as they are. The references are assigned once, after the loop. The accumulators remain locals, so the inner loop stays the branch-free loop over local variables that the present comment describes.

The comments have to move with the code they explain. The reason for summing in 64 bits, and the reason why the loudest sample must be the highest or the lowest one, both belong beside the loop in `measure_block`. That function also gets a line saying that the mean is truncated toward zero and that `n` must be greater than zero. The second condition is not new, because the present code already divides `sum` by `n`. I still have to check that `process` turns an empty block away before it reaches this point, which is probably so.

A short block shows that the numbers hold. For the samples 1000, -16384, 200 and 0, the present lines reach a `sum` of -15184, a `highest` of 1000 and a `lowest` of -16384. They give a `mean` of -3796 and a `peak` of 16384. `measure_block` runs the same loop over the same four samples, and so it fills in -3796 and 16384. `process` then passes -3796 to `dcoffset.train` as it does now.

The case worth guarding is a long, loud block. With 65537 samples of -32768, the first chunk's `part` is exactly -2147483648, which still fits 32 bits, and the second chunk adds one more sample. The 64-bit `sum` becomes -2147516416, and the mean comes out as -32768. The peak is 32767, because `magnitude` counts -32768 as 32767. Both the present lines and `measure_block` give these values, provided that the chunking and the two widths are carried over intact. Merging the two accumulators into one 32-bit sum would look tidier and would overflow here.

For the history, order matters. `push_front` puts the newest decision first, and `age` starts at 0, so the newest decision takes `share[0]`. With decisions 1, 0 and 1 from newest to oldest, the present loop yields `share[0]` plus `share[2]`, and `weigh_history` yields the same. It has to be called after `push_front`, otherwise the current frame would be missing from its own probability. It also adds in the same order, starting from 0, so the floating-point result is identical and not merely close.

I leave the rest of the two functions alone. The voice decision in `judge_frame` reads and compares `m_max_average_square`, so it is bound to the detector's state and belongs where it is. The offset training also has to stay in `process`, because it changes an object that other detectors share. Moving it into `measure_block` would hide a side effect behind a name that promises a measurement.

Nothing changes for callers. The audio input, the benchmark and the tests keep calling `process` with the same arguments, and neither new function is visible outside this source file. Tests therefore have to pin the behaviour through `process`. Useful checks are the volume of a block whose loudest sample is negative, and the behaviour of a block longer than 65536 samples at -32768. A third is a speech sequence fed in several block sizes, which exercises the weighted history through the moment speech is detected.

@@ -55,8 +55,44 @@
 };
 constexpr history_weights weights;
 
+// The probability of speech: the voice decisions, newest first, each counted by its share.
+double weigh_history(const boost::circular_buffer<std::uint16_t>& history) {
+  double prob = 0;
+  std::size_t age = 0;
+  for (std::uint16_t decision : history) {
+    prob += decision * weights.share[age++];
+  }
+  return prob;
+}
+
 std::string marker(const char* pattern, double t0) {
   return (boost::format(pattern) % t0).str();
+}
+
+// The mean of a block's n samples (n > 0), truncated toward zero, and its largest magnitude.
+void measure_block(const std::int16_t* samples, std::size_t n, std::int32_t& mean,
+                   unsigned& peak) {
+  // Summed in 64 bits: in 32 a block of more than 65536 loud samples would overflow, and its
+  // mean, of the wrong sign, would teach every detector of the process a false offset. Each
+  // chunk is summed in 32 bits first, in a branch-free loop that also finds the highest and the
+  // lowest sample.
+  std::int64_t sum = 0;
+  std::int16_t highest = 0;
+  std::int16_t lowest = 0;
+  for (std::size_t begin = 0; begin < n; begin += sum_chunk) {
+    const std::size_t end = begin + std::min(sum_chunk, n - begin);
+    std::int32_t part = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      part += samples[i];
+      highest = std::max(highest, samples[i]);
+      lowest = std::min(lowest, samples[i]);
+    }
+    sum += part;
+  }
+  mean = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(n));
+  // The magnitude grows with the distance from zero on either side, so the loudest sample is the
+  // highest or the lowest one; both start at 0, the peak of a silent block.
+  peak = std::max(vad::magnitude(highest), vad::magnitude(lowest));
 }
 
 // Copies count samples with the offset removed: a plain loop that the compiler vectorises.
@@ -122,27 +158,9 @@
   const std::int32_t dc = dcoffset.average();
   VOCLE_LOG_TRACE("trained dcoffset %1%", dc);
 
-  // Summed in 64 bits: in 32 a block of more than 65536 loud samples would overflow, and its
-  // mean, of the wrong sign, would teach every detector of the process a false offset. Each
-  // chunk is summed in 32 bits first, in a branch-free loop that also finds the highest and the
-  // lowest sample.
-  std::int64_t sum = 0;
-  std::int16_t highest = 0;
-  std::int16_t lowest = 0;
-  for (std::size_t begin = 0; begin < n; begin += sum_chunk) {
-    const std::size_t end = begin + std::min(sum_chunk, n - begin);
-    std::int32_t part = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      part += samples[i];
-      highest = std::max(highest, samples[i]);
-      lowest = std::min(lowest, samples[i]);
-    }
-    sum += part;
-  }
-  // The magnitude grows with the distance from zero on either side, so the loudest sample is the
-  // highest or the lowest one; both start at 0, the peak of a silent block.
-  const unsigned peak = std::max(magnitude(highest), magnitude(lowest));
-  const std::int32_t mean = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(n));
+  std::int32_t mean = 0;
+  unsigned peak = 0;
+  measure_block(samples, n, mean, peak);
   const std::int32_t average = dcoffset.train(mean);
   VOCLE_LOG_TRACE("training dcoffset to %1% by %2%", average, mean);
 
@@ -198,11 +216,7 @@
   const std::uint16_t voice = zero_cross > min_zero_cross && average_square > min_average_square &&
                               m_max_average_square / 100 < average_square;
   m_voice_history.push_front(voice);
-  double prob = 0;
-  std::size_t age = 0;
-  for (std::uint16_t decision : m_voice_history) {
-    prob += decision * weights.share[age++];
-  }
+  const double prob = weigh_history(m_voice_history);
   VOCLE_LOG_TRACE(
       "zero cross %1%, average square %2%, max average square %3%, voice %4%, prob %5%, total "
       "length %6%",
